The picture and the sound of a join are planned by two functions that each carry their own copy of the same work: setting up the output stream from the reference clip, checking whether the container takes the codec, looking for an encoder, and turning every file's step into a re-encode when the reference cannot be kept. Each also keeps the per-file steps in line with the streams by hand. A rule corrected for one kind can easily be missed for the other. Those shared rules should exist once, for both kinds, while plans and their texts stay exactly as they are today.

A join plan holds two lists that must agree: `plan.Streams[i]` describes an output stream, and `plan.Steps[f][i]` says what file `f` gives it. Today `PlanVideo` and `PlanAudio` each maintain that agreement by convention. Each remembers `index = plan.Streams.size()`, pushes one step into every file's list, goes back to patch `steps[index]`, and finally pushes the stream. The order of those operations is what keeps the indices right, and nothing in the structure enforces it.

The second problem is duplicated policy. Both functions fill `ReferenceFile` and `Reference` with the same heavily cast expression. Both ask `format.Holds` about the reference codec and build the same "cannot be copied into" text. Both call `format.EncoderFor` under the same null check and treat an empty name as a fallback. Both then overwrite every file's step with a `paEncode` step that carries the fallback. If one copy changes and the other does not, picture and sound follow different rules for the same container.

I want to separate what the two kinds share from what makes them different. The shared part is starting from a reference, deciding whether that reference can be kept, applying a fallback, and putting the result into the plan. The differences are how a clip is compared with the reference, smart cuts and in-band parameter sets for pictures, and the rule that sound goes through one encoder for every file as soon as any file differs. Those differences stay in `PlanVideo` and `PlanAudio`.

The central piece is `TStreamDraft`, which holds one `TPlanStream` and one step per file. `StartDraft` fills the reference and gives each file a step whose `Stream` is that file's index. The default action of a `TPlanStep` is `paCopy`, so a planner only has to touch the steps that cannot stay a plain copy. The kind comes from the reference stream itself. That is safe because the index lists are built by searching for `skVideo` or `skAudio`, so the chosen stream already has the right kind.

`AddDraft` then appends the steps and the stream together. Until that call the plan knows nothing about the stream, so the planners no longer need `index` or a pass over `plan.Steps` to patch what they have just pushed. An early return, for a sound-only output or a track that no file has, leaves both lists untouched because no draft has been started. `MakeJoinPlan` still sizes `plan.Steps` to the number of files first, because `AddDraft` walks that list by file position.

`KeepReference` holds the fallback rules. It takes a flag that says whether anything needs an encoder, and it returns false when the reference has to be given up. In that case it has already written `Fallback` and turned every step into a re-encode. Returning the answer lets each planner state its own follow-up directly: `PlanVideo` considers in-band parameter sets only when the result is true, and `PlanAudio` sets `Encoded` when it is false.

The two kinds do not have identical checks, and I must not level them by accident. `PlanVideo` starts with `r.NoTimestamps`, while `PlanAudio` never looks at that flag. I therefore make the timestamp check conditional on the video kind. The flag is documented for raw picture streams, so it is probably never set on sound, but a tidy-up is the wrong moment to start depending on that. The missing-encoder texts differ too: the picture version includes the pixel format and the sound version does not. Both wordings stay, chosen by kind.

The order of checks matters as much as their content. A timestamp fallback for pictures must win before the container is asked, and the container must be asked before the encoder. For example, a reference whose codec the container refuses leaves `Encoder` empty today, because the lookup is in a later branch. Keeping one `if` and `else if` chain preserves that, and it also means `EncoderFor` is consulted in exactly the cases where it is consulted now.

Take two H.264 clips in yuv420p, the first at 1920x1080 and longer, the second at 1280x720, with a container that takes H.264 and an `EncoderFor` that returns an empty string. Today the first file gets a `paCopy` step and the second a `paEncode` step, then both are overwritten with "H.264 yuv420p cannot be re-encoded to match here", each keeping its own stream index. With the draft, `anyEncoded` is true, so `KeepReference` looks for an encoder, finds none, writes the same text and converts the same two steps before they enter the plan.

For sound, take two stereo AAC clips, the first at 48000 Hz and longer, the second at 44100 Hz, alike in everything else, with an encoder available. The second step becomes `paEncode` with "it is 44100 Hz", and the track's reason is "File (2) is 44100 Hz". The first step starts as a copy and is then changed to `paEncode` with the track's reason. `KeepReference` returns true here, so the `else if (out.Encoded)` branch does that conversion and yields the same actions and reasons as the present loop.

Converting a step to a re-encode has a small trap. The current assignment `{paEncode, stream, reason}` also resets `SmartCut` to false, because the last member takes its default. Setting only `Action` and `Reason` would leave a trimmed clip marked for a smart cut while it is fully re-encoded. I keep the whole-value assignment and put it in `MakeEncode`, with a comment that says the smart cut goes away. A file without the stream keeps -1 as its stream index, and a fill still becomes a re-encode when there is a fallback, as it does now.

I considered merging both planners into one function that takes comparison and reason callbacks. That would need further hooks for smart cuts, in-band promotion and the sound rule about one encoder, and the result would be harder to read than two short planners. Adding a helper for the fallback assignment alone is the other extreme: it would leave the hand-kept index and the repeated container check in place. The draft sits between those two and removes the actual duplication.

`ChooseReference` uses the same double-cast lookup of a file's stream, once for the current file and once for each group's leader. Since `StartDraft` and both planners need that lookup as well, `StreamAt` serves all of them. Its precondition is that the file has such a stream. `ChooseReference` skips negative entries before the lookup, both planners test for a negative index first, and a reference file always has a stream because only files with one can lead a group.

The job code and the run setup read finished plans through `StreamOf`, and the tests compare the rendered lines, so equality with today's results is the real requirement. Tests should pin down the fallback for pictures and for sound in each order: a container that refuses the codec while an encoder exists, and an encoder that is missing although the container accepts the codec. I would add a trimmed clip under a picture fallback that checks `SmartCut` is false, and a join with several sound tracks where one file has fewer, checking that each file has as many steps as the plan has streams.

@@ -2,8 +2,9 @@
  * Works out how a list of described clips can be joined into one output, stream by stream.
  * MakeJoinPlan plans the picture first, then one or more sound tracks. For each, it picks as
  * reference the clip whose parameters cover the longest duration, then gives every file a step:
- * copy, copy with parameter sets in-band, re-encode or fill. Plan.Streams[i] and plan.Steps[f][i]
- * stay aligned because each planner pushes one step per file and then exactly one stream.
+ * copy, copy with parameter sets in-band, re-encode or fill. Each planner works on a draft of its
+ * stream with one step per file, and AddDraft puts both into the plan together, so plan.Streams[i]
+ * and plan.Steps[f][i] stay aligned.
  * PlanLines and ReencodeLines then turn a finished plan into readable per-file and per-stream
  * text.
  */
@@ -217,6 +218,12 @@
     return "sound track " + std::to_string(number) + (language.empty() ? "" : " (" + language + ")");
 }
 
+// The stream that a file gives the output, where `stream` holds one index per file as FirstOfKind
+// and NthOfKind return them. The file must have such a stream (its index is not -1).
+const TStreamDesc& StreamAt(const std::vector<TFileDesc>& files, const std::vector<int>& stream, size_t file) {
+    return files[file].Streams[static_cast<size_t>(stream[file])];
+}
+
 // The file whose stream parameters cover the longest total duration; ties go
 // to the group met first.
 int ChooseReference(const std::vector<TFileDesc>& files, const std::vector<int>& stream) {
@@ -228,11 +235,9 @@
     std::vector<int64_t> total;  // per group: its duration
     for (size_t f = 0; f < files.size(); ++f) {
         if (stream[f] < 0) continue;
-        const TStreamDesc& s = files[f].Streams[static_cast<size_t>(stream[f])];
+        const TStreamDesc& s = StreamAt(files, stream, f);
         size_t g = 0;
-        while (g < leader.size() &&
-               !Same(s, files[static_cast<size_t>(leader[g])].Streams[static_cast<size_t>(stream[leader[g]])]))
-            ++g;
+        while (g < leader.size() && !Same(s, StreamAt(files, stream, static_cast<size_t>(leader[g])))) ++g;
         if (g == leader.size()) {
             leader.push_back(static_cast<int>(f));
             total.push_back(0);
@@ -247,31 +252,80 @@
     return leader[best];
 }
 
+// One output stream while it is being planned: the stream itself and one step per file. The plan
+// holds neither until AddDraft.
+struct TStreamDraft {
+    TPlanStream Out;
+    std::vector<TPlanStep> Steps;  // [file]
+};
+
+// Starts a draft from the reference file's stream, whose kind is also the output's. Every file
+// begins with a plain copy of its own stream; the planner changes the steps that cannot stay so.
+TStreamDraft StartDraft(const std::vector<TFileDesc>& files, const std::vector<int>& stream, int ref) {
+    TStreamDraft draft;
+    draft.Out.ReferenceFile = ref;
+    draft.Out.Reference = StreamAt(files, stream, static_cast<size_t>(ref));
+    draft.Out.Kind = draft.Out.Reference.Kind;
+    draft.Steps.resize(files.size());
+    for (size_t f = 0; f < files.size(); ++f) draft.Steps[f].Stream = stream[f];
+    return draft;
+}
+
+// Turns a step into a re-encode for the given reason. Its source stream index stays (-1 for a
+// fill); a smart cut does not, since the whole clip is encoded.
+void MakeEncode(TPlanStep& step, const std::string& reason) { step = {paEncode, step.Stream, reason}; }
+
+// Decides whether the output can keep the reference's parameters, and finds the encoder when
+// something needs one. When it returns false, Out.Fallback says why, and every step, fills
+// included, has become a re-encode that carries that text.
+bool KeepReference(const TPlanFormat& format, bool needsEncoder, TStreamDraft& draft) {
+    TPlanStream& out = draft.Out;
+    const TStreamDesc& r = out.Reference;
+    const bool video = out.Kind == skVideo;
+    // The checks run in order: for pictures a missing timestamp first, then whether the container
+    // takes the codec, then, if anything needs encoding, whether a matching encoder exists. The
+    // container is asked even when every file matches.
+    if (video && r.NoTimestamps) {
+        out.Fallback = CodecTitle(r.Codec) + " without timestamps cannot be copied";
+    } else if (format.Holds && !format.Holds(r.Codec)) {
+        out.Fallback = CodecTitle(r.Codec) + " cannot be copied into " + format.Name;
+    } else if (needsEncoder) {
+        out.Encoder = format.EncoderFor ? format.EncoderFor(r) : std::string();
+        if (out.Encoder.empty())
+            out.Fallback = CodecTitle(r.Codec) + (video ? " " + r.PixelFormat + " cannot be re-encoded to match here"
+                                                        : " cannot be encoded here");
+    }
+    if (out.Fallback.empty()) return true;
+    for (TPlanStep& step : draft.Steps) MakeEncode(step, out.Fallback);
+    return false;
+}
+
+// Puts a finished draft into the plan: one step into every file's list and the one stream they
+// belong to, so that both have the same index.
+void AddDraft(const TStreamDraft& draft, TJoinPlan& plan) {
+    for (size_t f = 0; f < plan.Steps.size(); ++f) plan.Steps[f].push_back(draft.Steps[f]);
+    plan.Streams.push_back(draft.Out);
+}
+
 void PlanVideo(const std::vector<TFileDesc>& files, const TPlanFormat& format, TJoinPlan& plan) {
     const std::vector<int> stream = FirstOfKind(files, skVideo);
     const int ref = ChooseReference(files, stream);
     // With no picture anywhere, or a sound-only output, no picture stream and no steps are added,
     // which keeps Steps aligned with Streams.
     if (ref < 0 || format.SoundOnly) return;
-    TPlanStream out;
-    out.Kind = skVideo;
-    out.ReferenceFile = ref;
-    out.Reference = files[static_cast<size_t>(ref)].Streams[static_cast<size_t>(stream[static_cast<size_t>(ref)])];
+    TStreamDraft draft = StartDraft(files, stream, ref);
+    TPlanStream& out = draft.Out;
     const TStreamDesc& r = out.Reference;
-    // The position this stream will take in plan.Streams, and so the index of its step in every
-    // file's step list.
-    const size_t index = plan.Streams.size();
     bool anyEncoded = false, anyInBand = false, anyCut = false;
     for (size_t f = 0; f < files.size(); ++f) {
-        TPlanStep step;
-        step.Stream = stream[f];
+        TPlanStep& step = draft.Steps[f];
         // A file without pictures gets black frames, which need encoding just as a re-encoded clip
         // does.
         if (stream[f] < 0) {
             step.Action = paFill;
             step.Reason = "it has no picture";
         } else {
-            const TStreamDesc& s = files[f].Streams[static_cast<size_t>(stream[f])];
+            const TStreamDesc& s = StreamAt(files, stream, f);
             if (!SameVideo(s, r)) {
                 step.Action = paEncode;
                 step.Reason = VideoReason(s, r);
@@ -285,34 +339,19 @@
         anyCut = anyCut || step.SmartCut;
         anyEncoded = anyEncoded || step.Action == paEncode || step.Action == paFill;
         anyInBand = anyInBand || step.Action == paCopyInBand;
-        plan.Steps[f].push_back(step);
-    }
-    // The fallback checks run in order: a missing timestamp first, then whether the container
-    // takes the codec, then, if anything needs encoding, whether a matching encoder exists. Any
-    // failure forces every file's picture to be re-encoded.
-    if (r.NoTimestamps) {
-        out.Fallback = CodecTitle(r.Codec) + " without timestamps cannot be copied";
-    } else if (format.Holds && !format.Holds(r.Codec)) {
-        out.Fallback = CodecTitle(r.Codec) + " cannot be copied into " + format.Name;
-    } else if (anyEncoded || anyCut) {
-        out.Encoder = format.EncoderFor ? format.EncoderFor(r) : std::string();
-        if (out.Encoder.empty()) out.Fallback = CodecTitle(r.Codec) + " " + r.PixelFormat + " cannot be re-encoded to match here";
-    }
-    if (!out.Fallback.empty()) {
-        // Replaces every file's step, including fills, with a re-encode carrying the fallback
-        // reason while keeping its source stream index.
-        for (auto& steps : plan.Steps) steps[index] = {paEncode, steps[index].Stream, out.Fallback};
-    } else if (InBandCapable(r.Codec) && (anyEncoded || anyInBand || anyCut)) {
+    }
+    if (KeepReference(format, anyEncoded || anyCut, draft) && InBandCapable(r.Codec) &&
+        (anyEncoded || anyInBand || anyCut)) {
         out.InBand = true;
         // A copied clip's own parameter sets take the numbers of the
         // reference's and would stand for them in the clips after it: once
         // any clip brings its own, every clip does. Re-encoded H.264 clips
         // number theirs apart and leave the others untouched.
         if (anyInBand || r.Codec != "h264")
-            for (auto& steps : plan.Steps)
-                if (steps[index].Action == paCopy) steps[index].Action = paCopyInBand;
-    }
-    plan.Streams.push_back(out);
+            for (TPlanStep& step : draft.Steps)
+                if (step.Action == paCopy) step.Action = paCopyInBand;
+    }
+    AddDraft(draft, plan);
 }
 
 // The sound track `track` (counting from 0): the files' track-th sound.
@@ -323,47 +362,34 @@
     const int ref = ChooseReference(files, stream);
     // No file has this track, so the plan gets no stream and no steps for it.
     if (ref < 0) return;
-    TPlanStream out;
-    out.Kind = skAudio;
-    out.ReferenceFile = ref;
-    out.Reference = files[static_cast<size_t>(ref)].Streams[static_cast<size_t>(stream[static_cast<size_t>(ref)])];
+    TStreamDraft draft = StartDraft(files, stream, ref);
+    TPlanStream& out = draft.Out;
     const TStreamDesc& r = out.Reference;
-    const size_t index = plan.Streams.size();
     for (size_t f = 0; f < files.size(); ++f) {
-        TPlanStep step;
-        step.Stream = stream[f];
+        TPlanStep& step = draft.Steps[f];
         if (stream[f] < 0) {
             step.Action = paFill;
             step.Reason = "it has " + missing;
             // Only the first file that lacks or differs in sound sets the track's reason.
             if (out.Reason.empty()) out.Reason = "File (" + std::to_string(plan.Numbers[f]) + ") has " + missing;
-        } else if (const TStreamDesc& s = files[f].Streams[static_cast<size_t>(stream[f])]; !SameAudio(s, r)) {
+        } else if (const TStreamDesc& s = StreamAt(files, stream, f); !SameAudio(s, r)) {
             step.Action = paEncode;
             step.Reason = "it is " + AudioDifference(s, r);
             if (out.Reason.empty()) out.Reason = "File (" + std::to_string(plan.Numbers[f]) + ") is " + AudioDifference(s, r);
         }
-        plan.Steps[f].push_back(step);
     }
     // Sound is cheap to encode, and one encoder keeps every joint sample-exact.
     out.Encoded = !out.Reason.empty();
-    // The container check comes first: a codec the output cannot hold forces a fallback even when
-    // every file matches.
-    if (format.Holds && !format.Holds(r.Codec)) {
-        out.Fallback = CodecTitle(r.Codec) + " cannot be copied into " + format.Name;
+    if (!KeepReference(format, out.Encoded, draft)) {
+        // A fallback always means encoding, even when the clips would otherwise all have been
+        // copied.
+        out.Encoded = true;
     } else if (out.Encoded) {
-        out.Encoder = format.EncoderFor ? format.EncoderFor(r) : std::string();
-        if (out.Encoder.empty()) out.Fallback = CodecTitle(r.Codec) + " cannot be encoded here";
-    }
-    // A fallback always means encoding, even when the clips would otherwise all have been copied.
-    if (!out.Fallback.empty()) out.Encoded = true;
-    for (auto& steps : plan.Steps) {
-        TPlanStep& step = steps[index];
-        if (!out.Fallback.empty())
-            step = {paEncode, step.Stream, out.Fallback};
-        else if (out.Encoded && step.Action == paCopy)
-            step = {paEncode, step.Stream, out.Reason};
-    }
-    plan.Streams.push_back(out);
+        // The files that match the reference go through the encoder with the others.
+        for (TPlanStep& step : draft.Steps)
+            if (step.Action == paCopy) MakeEncode(step, out.Reason);
+    }
+    AddDraft(draft, plan);
 }
 
 std::string JoinParts(const std::vector<std::string>& parts) {
@@ -419,8 +445,8 @@
         plan.Numbers.push_back(f.Number > 0 ? f.Number : static_cast<int>(plan.Numbers.size()) + 1);
         plan.Ranges.push_back(f.Range);
     }
-    // Every file gets a step list before planning, since the planners append to plan.Steps[f] by
-    // file position.
+    // Every file gets a step list before planning, since AddDraft appends to plan.Steps[f] by file
+    // position.
     plan.Steps.resize(files.size());
     PlanVideo(files, format, plan);
     // With EveryTrack, as many tracks are planned as the file with the most sound has, and at
